The controller state tests only ever write poses through a stream limited to one pose per send, into a queue with room for two. What the output stream does with real batches is therefore unchecked. Please cover batches cut by the stream's limit and by the remaining room, batches that cross the end of the ring, impossible queue counters, a failing wake, the wake bit chosen at preparation, allocation-free batch sends, and poses still waiting when a writer stops or is destroyed. Empty sends, and sends to a full queue after a stop, must also be shown to be fatal when out of order.

The fixture's writer() builds an OutputStreamHandle whose last template argument is the literal 1, and the fake service's queue is declared as poses{2}. Those two constants decide what this file can observe. With a limit of one, a send writes either one pose or none, so nothing that depends on writing several records at once can show up.

The handle itself is written for more than that. Its send takes the minimum of the batch's size, the free room and N, treats the room as zero when it exceeds the queue's capacity, writes the records in one go and then wakes the reader once, ignoring the wake's result. With N fixed at 1, the room can only decide between one record and none, and it never shortens a batch.

A concrete input shows the gap. If a test hands poses 1 to 5 to a stream from the present writer(), the minimum of 5, 2 and 1 is 1, so only pose 1 arrives. An implementation that ignored the free room above one record, or wrote the second half of a split batch to the wrong place, would give the same answer.

With a limit of 3 and a queue of 4, the same five poses yield 1, 2 and 3. A following batch of 6, 7 and 8 finds one free record, so only 6 is written and the send still returns true. A third send finds no room and returns false. The queue then holds 1, 2, 3, 6, which pins both bounds in one sequence.

To get there, the limit becomes a template parameter of writer() that defaults to 1, and the capacity becomes a constructor parameter of FakeStateProvider that defaults to 2. Tests that call writer() or rely on two records keep what they have. The obvious alternative is to enlarge the queue for the whole fixture, but that would disturb any test that fills two records and expects the next pose to be refused.

A test that needs another capacity replaces the service through serveRoomFor. The fixture's provider was built around the earlier service and keeps it, so after that call the provider and later writers no longer share a queue. The comment on the fixture says that they do share one, and the comment inside writer() says the same about the bound methods, so both have to be corrected. The new tests that call serveRoomFor use writers alone, so the split does no harm there.

The order of members in the fake also matters. poseQueue copies the descriptor of poses, so poses must be constructed first. It already stands first, and initialising it from the constructor's parameter does not change that order. I note the dependency beside the member, because it is easier to overlook once the capacity comes from the constructor.

Wrapping needs a capacity that is not a multiple of the batch. Batches of three in a ring of four start at slots 0, 3, 2 and 1 when the service empties the queue between them. The second batch is therefore split after one pose and the third after two, while the first and the last stay whole. Checking the sequences after each send covers both kinds of split and the return to an unsplit batch.

The wake is worth observing alongside the data. An EventFlagPeer can record how many poses are readable while the flag is being woken. For the two successful sends above, that gives 3 and then 4, and the refused send adds nothing. This shows one wake per send rather than one per pose, and it shows that the whole batch is in the queue before the reader is told.

For impossible counters, QueueCounters lets the test play a broken reader. If the read counter is one record ahead of a write counter of zero, a queue of four appears to have room for five. If the write counter is five records ahead of the read counter, the subtraction wraps around to a huge number. In both cases send must return false, leave the write counter alone and wake nobody, and once the counters are sensible again the same batch must go through. That last step shows that the stream recovers instead of staying refused.

Two smaller promises concern the event flag. A wake that fails does not make the send fail, because the poses are in the queue by then, so I let the peer answer DEAD_OBJECT and expect true. The data-ready bit is taken from the configuration given at preparation, so a service that names bit 9 and later changes its own record to bit 5 must still be woken with bit 9.

Waiting poses must survive the writer. Stopping only sends a command, and a newly prepared handle maps the queue without resetting its counters. A first writer that leaves poses 1 and 2 behind, followed by a second that offers 3, 4 and 5 into the two remaining records, must therefore leave 1, 2, 3, 4. The recorded commands should be a start, a stop and a start, with nothing sent by the destruction.

The fatal table already has sends on an unprepared and on a stopped stream, but each of them carries a pose. An empty batch returns false on a running stream, so someone could move that early return above the state checks without breaking any entry. Entries with an empty batch close that hole, and so does one that fills the queue, stops and sends again, since a full queue also returns false. The message for the unprepared case is then needed twice, so it gets a name next to notStarted.

The allocation check counts around three sends, one whole, one cut and one refused, with the vector built beforehand and no peer installed, since a recording callback could itself allocate. It relies on the handle's fixed-capacity vector keeping its records in place for a limit of three, which its name and its use strongly suggest. None of this needs a change outside the tests, because every expected value follows from what the handle and the queue do today.

@@ -2,6 +2,7 @@
 #include "controller/controller_state_provider.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -32,6 +33,15 @@
     return result;
 }
 
+// A batch of count poses whose sequences count up from first.
+std::vector<PoseOutput> posesFrom(uint32_t first, size_t count) {
+    std::vector<PoseOutput> batch;
+    for (size_t index = 0; index < count; ++index) {
+        batch.push_back(pose(first + static_cast<uint32_t>(index)));
+    }
+    return batch;
+}
+
 /// Hands a queue for poses out.
 class FakeStateProvider : public Fake<Hidl::IControllerStateProvider> {
   public:
@@ -39,7 +49,8 @@
     // descriptor and config the fields hold at that moment; the death tests change those fields
     // before preparing to make it fail. The data-ready bit is bit 5 (mask 32), the same mask the
     // tests wait on.
-    FakeStateProvider() {
+    // room is the capacity of the queue, in records.
+    explicit FakeStateProvider(size_t room = 2) : poses(room) {
         poseConfig.eventFlag = Vek::OS::createEventFlagHandle("pose");
         poseConfig.dataReadyBit = 1U << 5;
         on<&Hidl::IControllerStateProvider::preparePoseOutputStream>(
@@ -51,28 +62,44 @@
             });
     }
 
-    /// Two records of room.
-    ServiceEnd<Hidl::PoseOutput>::Queue poses{2};
+    /// Has the room that the constructor was given. It must stay in front of poseQueue, which
+    /// copies its descriptor.
+    ServiceEnd<Hidl::PoseOutput>::Queue poses;
     // A copy taken at construction; a test can replace it with a spoiled descriptor, which is then
     // what the client receives in place of the one for poses.
     ServiceEnd<Hidl::PoseOutput>::Queue::Descriptor poseQueue{*poses.getDesc()};
     Hidl::FmqConfig poseConfig{};
 };
 
-// The provider and every writer() share one fake service, so calls from both land in the same
-// record and poses from both in the same queue.
+// Unless a test calls serveRoomFor, the provider and every writer() share one fake service, so
+// calls from both land in the same record and poses from both in the same queue.
 class ControllerStateTest : public Test {
   protected:
     using I = Hidl::IControllerStateProvider;
 
-    /// Another writer on the same service, whose name differs from the one in use.
+    /// Another writer on the service, whose name differs from the one in use. One send writes at
+    /// most N poses.
+    template <size_t N = 1>
     auto writer() const {
         // The name "test" is the one the stream's assertion messages show. Both bound methods go
-        // to the same service the fixture's provider uses.
-        return std::make_unique<HidlWrapper::OutputStreamHandle<PoseOutput, Hidl::PoseOutput, 1>>(
+        // to the service that the fixture holds at the time of this call.
+        return std::make_unique<HidlWrapper::OutputStreamHandle<PoseOutput, Hidl::PoseOutput, N>>(
             "test", Vek::OS::BindReceiver(sp<I>(service), &I::controlPoseOutputStream),
             Vek::OS::BindReceiver(sp<I>(service), &I::preparePoseOutputStream));
     }
+
+    /// A writer() that is prepared and started.
+    template <size_t N = 1>
+    auto startedWriter() const {
+        auto stream = writer<N>();
+        stream->prepareStream();
+        stream->start();
+        return stream;
+    }
+
+    /// Replaces the service by one whose queue has room for so many records. Writers made later
+    /// use the new one; the provider keeps the one that it was built around.
+    void serveRoomFor(size_t records) { service = new FakeStateProvider(records); }
 
     /// The sequence numbers of the poses that wait in the service's queue.
     std::vector<uint32_t> takePoses() const {
@@ -237,6 +264,149 @@
     EXPECT_THAT(takePoses(), ElementsAre(1));
 }
 
+TEST_F(ControllerStateTest, BatchWritesWhatTheLimitAndTheRoomAllow) {
+    serveRoomFor(4);
+    const auto stream = startedWriter<3>();
+    // The number of readable poses at each wake: one entry for each send that wrote something, and
+    // the whole batch is already counted in it.
+    std::vector<size_t> readable;
+    EventFlagPeer peer;
+    peer.duringWake = [&](uint32_t bits) {
+        EXPECT_EQ(bits, 1U << 5);
+        readable.push_back(service->poses.availableToRead());
+    };
+    const std::vector<PoseOutput> five = posesFrom(1, 5);
+    const std::vector<PoseOutput> three = posesFrom(6, 3);
+    // The limit cuts the first batch to three poses, and the room cuts the second to one.
+    EXPECT_TRUE(stream->send(five));
+    EXPECT_TRUE(stream->send(three));
+    EXPECT_FALSE(stream->send(three)) << "the queue is full";
+    EXPECT_THAT(readable, ElementsAre(3, 4));
+    EXPECT_THAT(takePoses(), ElementsAre(1, 2, 3, 6));
+
+    // A batch below both bounds is written whole.
+    const std::vector<PoseOutput> two = posesFrom(9, 2);
+    EXPECT_TRUE(stream->send(two));
+    EXPECT_THAT(readable, ElementsAre(3, 4, 2));
+    EXPECT_THAT(takePoses(), ElementsAre(9, 10));
+}
+
+TEST_F(ControllerStateTest, BatchUsesTheRoomThatTheServiceFreesByReading) {
+    // The limit is far above the two records of the queue, so the room alone decides.
+    const auto stream = startedWriter<8>();
+    const std::vector<PoseOutput> five = posesFrom(1, 5);
+    EXPECT_TRUE(stream->send(five));
+    EXPECT_EQ(service->poses.availableToRead(), 2U);
+    Hidl::PoseOutput record;
+    ASSERT_TRUE(service->poses.read(&record));
+    EXPECT_EQ(record.sequence, 1U);
+    // One record is free again, and takes the first pose of the next batch.
+    const std::vector<PoseOutput> two = posesFrom(6, 2);
+    EXPECT_TRUE(stream->send(two));
+    EXPECT_FALSE(stream->send(two));
+    EXPECT_THAT(takePoses(), ElementsAre(2, 6));
+}
+
+TEST_F(ControllerStateTest, BatchKeepsItsOrderAcrossTheEndOfTheRing) {
+    serveRoomFor(4);
+    const auto stream = startedWriter<3>();
+    // The batches begin at the slots 0, 3, 2 and 1, so the end of the ring splits the second one
+    // after one pose and the third one after two.
+    for (const uint32_t first : {1U, 4U, 7U, 10U}) {
+        const std::vector<PoseOutput> batch = posesFrom(first, 3);
+        EXPECT_TRUE(stream->send(batch));
+        EXPECT_THAT(takePoses(), ElementsAre(first, first + 1, first + 2));
+    }
+}
+
+TEST_F(ControllerStateTest, ImpossibleCountersLeaveNoRoomUntilTheyAreMended) {
+    serveRoomFor(4);
+    const auto stream = startedWriter<3>();
+    const std::vector<PoseOutput> batch = posesFrom(1, 3);
+    constexpr uint64_t kRecordSize = sizeof(Hidl::PoseOutput);
+    QueueCounters counters{service->poses};
+    int wakes = 0;
+    EventFlagPeer peer;
+    peer.duringWake = [&](uint32_t) { ++wakes; };
+
+    // The reader is one record ahead of the writer, which looks like room for five.
+    counters.read() = kRecordSize;
+    EXPECT_FALSE(stream->send(batch));
+    EXPECT_EQ(counters.written().load(), 0U);
+    // Five unread records in a ring of four make the count of free ones wrap around.
+    counters.read() = 0;
+    counters.written() = 5 * kRecordSize;
+    EXPECT_FALSE(stream->send(batch));
+    EXPECT_EQ(counters.written().load(), 5 * kRecordSize);
+    EXPECT_EQ(wakes, 0);
+
+    counters.written() = 0;
+    EXPECT_TRUE(stream->send(batch));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_THAT(takePoses(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(ControllerStateTest, PosesCountAsSentEvenIfTheWakeFails) {
+    const auto stream = startedWriter<2>();
+    const std::vector<PoseOutput> first{pose(1)};
+    const std::vector<PoseOutput> second{pose(2)};
+    EventFlagPeer peer;
+    peer.failure = android::DEAD_OBJECT;
+    EXPECT_TRUE(stream->send(first));
+    // The stream stays usable after the failure.
+    peer.failure = android::NO_ERROR;
+    EXPECT_TRUE(stream->send(second));
+    EXPECT_THAT(takePoses(), ElementsAre(1, 2));
+}
+
+TEST_F(ControllerStateTest, WakesUseTheBitGivenAtPreparation) {
+    service->poseConfig.dataReadyBit = 1U << 9;
+    const auto stream = startedWriter();
+    // The stream has its own copy of the config, so this comes too late to matter.
+    service->poseConfig.dataReadyBit = 1U << 5;
+    std::vector<uint32_t> woken;
+    EventFlagPeer peer;
+    peer.duringWake = [&](uint32_t bits) { woken.push_back(bits); };
+    const std::vector<PoseOutput> one{pose(1)};
+    EXPECT_TRUE(stream->send(one));
+    EXPECT_THAT(woken, ElementsAre(1U << 9));
+}
+
+TEST_F(ControllerStateTest, WaitingPosesOutliveTheStopAndTheWriter) {
+    serveRoomFor(4);
+    const std::vector<PoseOutput> two = posesFrom(1, 2);
+    const std::vector<PoseOutput> three = posesFrom(3, 3);
+    {
+        const auto first = startedWriter<3>();
+        EXPECT_TRUE(first->send(two));
+        first->stop();
+        EXPECT_EQ(service->poses.availableToRead(), 2U);
+    }
+    // The next writer goes on behind the poses that wait, in the two records that are left.
+    const auto second = startedWriter<3>();
+    EXPECT_TRUE(second->send(three));
+    EXPECT_THAT(takePoses(), ElementsAre(1, 2, 3, 4));
+    const std::string command = "controlPoseOutputStream true ";
+    EXPECT_THAT(service->calls,
+                ElementsAre(command + "START", command + "STOP", command + "START"));
+}
+
+TEST_F(ControllerStateTest, BatchesAllocateNothing) {
+    serveRoomFor(4);
+    const auto stream = startedWriter<3>();
+    const std::vector<PoseOutput> batch = posesFrom(1, 3);
+    const size_t before = allocationCount();
+    // Written whole, cut to the one record that is left, and refused by the full queue.
+    const bool whole = stream->send(batch);
+    const bool cut = stream->send(batch);
+    const bool refused = !stream->send(batch);
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(refused);
+    EXPECT_THAT(takePoses(), ElementsAre(1, 2, 3, 1));
+}
+
 // Each entry runs its steps on a fresh handle and expects the given assertion message;
 // out-of-order sequences come first, then refusals, a corrupt queue and transport failures.
 TEST_F(ControllerStateDeathTest, PoseStreamCallsOutOfOrderAndRefusedOnesAreFatal) {
@@ -246,6 +416,8 @@
     const auto start = [&] { stream->start(); };
     const auto stop = [&] { stream->stop(); };
     const auto send = [&] { stream->send(one); };
+    // Returns false on a running stream, but is as fatal as any other send out of order.
+    const auto sendNothing = [&] { stream->send({}); };
     const auto refuse = [&] { service->result = Hidl::Result::IGNORED; };
     const auto fail = [&] { service->transportFails = true; };
     // A position inside a record.
@@ -253,6 +425,8 @@
     // Combines steps into one callable that runs them left to right through a fold over the comma
     // operator.
     const auto after = [](auto... steps) { return [=] { (steps(), ...); }; };
+    const std::string notPrepared =
+        assertion("!stream_", "Attempting to send when test output stream is not prepared");
     const std::string notStarted =
         assertion("!running_.load(std::memory_order_acquire)",
                   "Attempting to send when test output stream is not started");
@@ -260,11 +434,15 @@
     expectFatal({
         {assertion("!stream_", "test output stream not prepared"), start},
         {assertion("!prev", "test output stream not started"), stop},
-        {assertion("!stream_", "Attempting to send when test output stream is not prepared"), send},
+        {notPrepared, send},
+        {notPrepared, sendNothing},
         {assertion("stream_.has_value()", "test output stream already prepared"),
          after(prepare, prepare)},
         {notStarted, after(prepare, send)},
+        {notStarted, after(prepare, sendNothing)},
         {notStarted, after(prepare, start, stop, send)},
+        // The two sends before the stop fill the queue, which must not hide the missing start.
+        {notStarted, after(prepare, start, send, send, stop, send)},
         {assertion("prev", "test output stream already started"), after(prepare, start, start)},
         {assertion("res != Result::SUCCESS", "Failed to start test output stream"),
          after(prepare, refuse, start)},
